The flash job tests never program an image that runs from the boot bank into the other bank, although the job is meant to handle several banks. Cover that case: the bytes both banks hold afterwards, the warning about the outside bytes that erasing clears, which must come before the first erase, and a failed check in the second bank. A mistake there could silently damage neighbouring flash.

The job numbers blocks per bank but counts its progress across banks, so the step from one bank to the next is where block numbers, addresses and image offsets are easiest to mix up. The spoiled-byte row at the end of the stop table starts at address 0 with 16 bytes, so it stays in the boot bank and expects a message beginning "block 0 at 0x00000000: CRC 0x". A job that reported the boot bank's address for a block of the other bank would still pass that row. The partlyCovered hook of JobObserver also has a precise contract: it is told of each partly covered block, with its outside byte count, before the first erase. That contract deserves a check as well.

I use one image for both parts: 0x20 bytes at 0x7FFF0. With the default flash configuration, the boot bank is 512 KB from 0 and the other bank is 32 KB from 0x80000, so the image puts 16 bytes at the end of one bank and 16 at the start of the other. The boot block is 64 KB from 0x70000 and the second block is 8 KB from 0x80000. Their outside counts are therefore 0xFFF0 and 0x1FF0. The different block sizes help, because a job that applied one bank's geometry to the other would report the wrong count.

For the contents I fill 0x60000 to 0x87FFF with the low byte of each address, then compare that whole range after the job. Address 0x6FFFF must keep 0xFF from the pattern, which cannot be told from cleared flash, but 0x6FFFE must still read 0xFE and would expose an erase too many. Address 0x7FFEF must read 0xFF instead of its old 0xEF, 0x80000 must hold image byte 16, and 0x82000 must still read 0x00.

To pin the order of the warning, the observer looks at the cells themselves when partlyCovered arrives. The first cell of each affected block holds 0x00 from the pattern and would read 0xFF once erased. Counting blockProgress reports would be an alternative, but the contract speaks of the first erase and says nothing about when progress reports begin, so the cells are the more direct evidence. The observer stores addresses and outside counts, and the test compares both lists in order.

The failure case fits the existing table, since a row can already act at JobStep::Verify. Its action flips a bit only when the block belongs to NONBOOT_BANK, so the boot block should pass its check first. The expected message then starts with "block 0 at 0x00080000: CRC 0x", against 0x00000000 in the row before it. The block number is 0 in both messages, so the address is what tells the banks apart. Here I spoil the bank's first byte, which belongs to the image, whereas the neighbouring row spoils offset 100, which lies outside its 16 bytes.

@@ -39,6 +39,50 @@
     // image byte, and 0x20005 still 0x05.
     const uint8_t want = a < 0x13 ? 0xFF : a < 0x13 + image.size() ? image[a - 0x13] : a < 0x20000 ? 0xFF : uint8_t(a);
     ASSERT_EQ(boot[a], want) << std::hex << a;
+  }
+}
+
+// Keeps what the job tells about blocks the image covers only in part. The first cell of both blocks
+// below holds 0x00 until it is erased, so a warning that comes too late finds 0xFF there.
+class PartlyCoveredLog : public JobObserver {
+ public:
+  explicit PartlyCoveredLog(strsim::StrFlashModel &flash) : flash_(flash) {}
+  void partlyCovered(const BlockStatus &status, uint64_t outside_bytes) override {
+    EXPECT_EQ(flash_.cells(strsim::BOOT_BANK)[0x70000], 0x00) << "told after an erase";
+    EXPECT_EQ(flash_.cells(strsim::NONBOOT_BANK)[0], 0x00) << "told after an erase";
+    addresses.push_back(status.address);
+    outside.push_back(outside_bytes);
+  }
+
+  std::vector<uint64_t> addresses;
+  std::vector<uint64_t> outside;
+
+ private:
+  strsim::StrFlashModel &flash_;
+};
+
+// 16 bytes in the last 64 KB block of the boot bank and 16 in the first 8 KB block of the other.
+TEST(FlashJob, ImageRunsFromOneBankIntoTheOther) {
+  FlashSession session;
+  std::string error;
+  ASSERT_TRUE(session.start(defaultLibraryPath(), false, &error)) << error;
+  strsim::StrFlashModel &flash = session.target().sim().flash();
+  auto cell = [&flash](uint32_t a) -> uint8_t & {
+    return a < 0x80000 ? flash.cells(strsim::BOOT_BANK)[a] : flash.cells(strsim::NONBOOT_BANK)[a - 0x80000];
+  };
+  for (uint32_t a = 0x60000; a < 0x88000; ++a) cell(a) = uint8_t(a);
+
+  const std::vector<uint8_t> image = makeSampleImage(0x20);
+  PartlyCoveredLog log(flash);
+  const JobResult result = programAndVerify(session, 0x7FFF0, image, &log);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.blocks, 2);
+  EXPECT_EQ(log.addresses, (std::vector<uint64_t>{0x70000, 0x80000}));
+  EXPECT_EQ(log.outside, (std::vector<uint64_t>{0xFFF0, 0x1FF0}));
+  for (uint32_t a = 0x60000; a < 0x88000; ++a) {
+    const bool erased = a >= 0x70000 && a < 0x82000;
+    const uint8_t want = a >= 0x7FFF0 && a < 0x80010 ? image[a - 0x7FFF0] : erased ? 0xFF : uint8_t(a);
+    ASSERT_EQ(cell(a), want) << std::hex << a;
   }
 }
 
@@ -106,6 +150,13 @@
     {"a byte spoiled before the check", nullptr, nullptr, 0, 16, JobStep::Verify,
      [](FlashSession &s, const BlockStatus &b) { s.target().sim().flash().cells(b.bank)[100] ^= 0x01; },
      "block 0 at 0x00000000: CRC 0x"},
+    // The image crosses into the second bank and only its part there is spoiled, so the message must
+    // give the address of that bank's block 0.
+    {"an image byte spoiled in the second bank", nullptr, nullptr, 0x7FFF0, 0x20, JobStep::Verify,
+     [](FlashSession &s, const BlockStatus &b) {
+       if (b.bank == strsim::NONBOOT_BANK) s.target().sim().flash().cells(b.bank)[0] ^= 0x01;
+     },
+     "block 0 at 0x00080000: CRC 0x"},
 };
 
 TEST(FlashJob, StopsAtTheFirstFailure) {
